Bulgarian keys typed or pasted with combining marks are only partly understood. An й written as и plus a combining breve, or a stress mark after a letter, is passed on as it stands. Such keys should be spelled like the word list, so look-up finds the word meant.

The key-spelling hook already turns ѝ, including the form и plus combining grave, into the word list's "и`", and it folds the single characters ѐ and Ѐ to е and Е. Everything else reaches the final else branch and is copied unit by unit. That includes combining marks, which code page 1251 does not contain, so no stored Bulgarian word can hold them. When the key is later converted to the code page, each such mark probably becomes '?', as the interface documents for ConvertKey. For decomposed text this is worst with й, because the key then contains и, a different letter.

Take "мой" written as м, о, и, U+0306. Today the result is the same four units, with и and the breve kept apart. With the new branch it is the three units "мой". For "море" with U+0301 after о, today's result keeps all five units, and the new result is the four units "море". The sequence е plus U+0300 gains the most obvious consistency: the single character ѐ already gives е, and now the two-unit form does too.

I do this in spellBulgarianKey because the hook exists to spell typed keys as the pair's data does, and the comment above it already treats the grave on и and ѐ as spelling questions. A general Unicode normalisation step would need a library or a large table, while Bulgarian needs one composed letter and two stress marks. The breve is composed only after и or И, since dropping it would turn й into и. A breve after any other letter is still copied, because I have no Bulgarian spelling to give it.

The order of the branches matters. The grave on и must keep meaning ѝ, so that case stays ahead of the new ones, and only a mark that is not consumed there is dropped. An acute after и is plain stress and leaves и. A key made only of stress marks becomes empty, which deserves a check in the look-up. Tests should pin й and Й from their two-unit forms, both stress marks after a vowel, и plus U+0300 still giving "и`", and English keys returned unchanged.

@@ -16,9 +16,13 @@
 namespace orvida::engbul {
 namespace {
 
+// The combining grave and acute, which mark the stressed vowel of a word in running text.
+constexpr bool isStressMark(char16_t c) { return c == 0x0300 || c == 0x0301; }
+
 // Code page 1251 has no ѝ (the pronoun "her"); the word list spells it "и`" so that it stays
 // apart from the conjunction и, and a typed ѝ (also as и + combining grave) is spelled so too.
-// ѐ is only е with a stress mark.
+// ѐ is only е with a stress mark. The word list has no combining marks: any other combining
+// stress mark is dropped from the key, and и + combining breve is spelled as the letter й.
 std::u16string spellBulgarianKey(int direction, std::u16string_view key)
 {
     // Only direction 1, the Bulgarian side, is respelled; English keys are returned unchanged.
@@ -39,7 +43,12 @@
             out += u'е';
         } else if (c == u'Ѐ') {
             out += u'Е';
-        } else {
+        } else if ((c == u'и' || c == u'И') && i + 1 < key.size() && key[i + 1] == 0x0306) {
+            // Decomposed text writes й as two units; the breve is consumed together with the и.
+            out += (c == u'и') ? u'й' : u'Й';
+            ++i;
+        } else if (!isStressMark(c)) {
+            // A stress mark that gets here does not belong to ѝ and has no place in the key.
             out += c;
         }
     }
